Confirming a sign-in with a one-time code fails when the service accepts the code and sets the session cookies but the reply body then breaks off or cannot be decoded. The new cookies are thrown away, and the user is left with a code that is probably already used up. In that case `verify_two_factor` should return a session built from the new cookies, due for renewal at once because its lifetime is unknown. If such a reply brings no new `tervox_session` value, the confirmation should still fail with the read error. Session renewal must keep its present results.

A reply that signs the user in has two parts that matter here: the `Set-Cookie` headers, which carry the session, and the JSON body, which carries the lifetime and says whether another factor is needed. The headers arrive first. `read_login_reply` takes the cookies before it touches the body, so after a body failure the caller's `CookieMap` already holds whatever the service set.

`refresh_session` makes use of that. It sends the request itself, calls `read_login_reply` on its own copy of the cookies and, when the body fails, checks whether the cookies changed and a non-empty `tervox_session` is there. If so, it writes a bundle that expires at `now`. The comment there gives the reason: the service has already revoked the old session, so the new cookies are all that is left.

`verify_two_factor` is in the same position but does not get the same treatment. It goes through `send_login_request`, which takes its cookie map by value and answers only a finished `LoginReply` or an error. When the body is broken, the captured cookies disappear with that map, and `TERVOX_TRY` passes the read error on.

The cost is higher than for an ordinary failed request. A one-time code is probably accepted only once, so the same code would be refused on a second try, and the user has to obtain another. Meanwhile a session that nobody holds stays open on the service. The request also sends `trust_device`, so a trusted-device cookie in the same reply would be lost as well.

Take a clock at 1000, a challenge holding `tervox_challenge=c1`, and a 2xx reply that sets `tervox_session=s2` and `tervox_access=a2` but whose body stops after `{"access_expires_in":9`. Today the confirmation returns an `InvalidResponse` with the reader's message, and `s2` is gone. With the new code it returns the bundle with `a2`, `c1` and `s2` and an `expires` of 1000. The next `refresh_session` finds 1000 inside its margin and renews the session, which replaces the unknown lifetime with a real one.

The obvious place for the fix would be `send_login_request` or `parse_login_reply`, so that each kind of sign-in gains it. I decide against that. `start_login` can be repeated with the same password, and its unreadable body may well have been a challenge. `step_up` carries the existing session cookie into the request and wants a challenge, so a session rescued from its cookies is of no use. Both keep failing on a broken body, and the comment on `send_login_request` now says why.

Copying the block from `refresh_session` into `verify_two_factor` would work, but then two copies of a delicate rule would have to stay in step. I move the sequence into one function instead, `send_consuming_request`, for requests that use up what they send: a typed code, or the session being renewed. It sends with retries, lays the reply's cookies over a copy of the sent ones, and hands a decoded body to `login_reply_of` as before. It looks at the cookies alone only when the body has failed.

The two callers need slightly different evidence. A renewal accepts any change among the session cookies, for example a new `tervox_access` alone, and I must not narrow that. For a confirmation that is too weak: if the challenge already carried a `tervox_session`, a reply that merely cleared `tervox_challenge` would look like a sign-in. So the function takes the names of the cookies that count as proof. `refresh_session` passes `kSessionCookieNames`, and `verify_two_factor` passes `tervox_session` alone.

`cookies_differ` compares the two maps for those names and counts a cookie that was set, replaced or removed. For renewal this gives the same answer as the present whole-map comparison `cookies != bundle->cookies`, because `capture_session_cookies` touches no name outside those five. A bundle with some other cookie in it carries that cookie unchanged on both sides, so it cannot alter the result.

A removed cookie needs care. If the reply clears `tervox_session`, the maps differ, but there is no session to return. `session_without_body` therefore still requires a non-empty `tervox_session` and otherwise gives none, after which the original read error is returned. A second example shows the conservative side: a challenge holding `tervox_session=s1` and a broken reply that sets only `tervox_device=d2` fails today, and it fails with the same read error afterwards, since `s1` has not changed.

There is one thing the client cannot know when the body is lost: whether it asked for yet another factor. A decoded body with `requires_2fa` still ends in `kLoginNotFinishedText`, since that path goes through `login_reply_of` unchanged. For a lost body, a newly set `tervox_session` is the best evidence there is. If the service does not honour that session after all, the immediate renewal or the next request brings that to light, and the user is no worse off than with today's failure.

A body read that the user stops is also a failed read, so a confirmation stopped at that late point now returns the session when the new cookie has arrived. Renewal already behaves this way. I think this is right here too, because the service has signed in by then, and discarding the cookies would not undo it. A stop before the reply head still ends as an error from `send_with_retry`, with no cookies to consider.

The expiry is the same `now` that is read before the send. I do not use the default lifetime for the rescued session, because that would postpone renewal on the strength of a guess. On the caller's side, the sign-in command asks for Easy Recovery with the session text straight after the confirmation. That request sends the fresh cookies whatever the recorded expiry is, so a value of `now` does not get in its way.

The tests should pin down a confirmation with new cookies and a truncated body, checking both the cookies and `expires` equal to the clock's seconds, and the same with a complete but malformed body. Next to them belong the failures: a broken body with no cookies, with only an unrelated session cookie changed, and with `tervox_session` cleared. For renewal, a broken body with only `tervox_access` replaced should still give a bundle due at once, and one with unchanged cookies should still give the read error. The challenge passed in should also compare equal before and after each call.

@@ -2,15 +2,17 @@
  * Builds the requests to the account service and turns the replies into sessions, challenges,
  * records or a Master Key. Calls that may sign in share one path: the request is sent with
  * retries, the session cookies are taken from the reply, and the decoded body decides between a
- * Session and a LoginChallenge. refresh_session runs the two halves of that parsing itself, so
- * that it can keep new cookies when the body is broken. Nothing is kept here between calls; a
- * challenge carries the cookies its confirmation must send back.
+ * Session and a LoginChallenge. A confirmation and a renewal use up what they send, so they go
+ * through send_consuming_request, which keeps a new session's cookies when the body is broken.
+ * Nothing is kept here between calls; a challenge carries the cookies its confirmation must send
+ * back.
  */
 #include "tervox/account/requests.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "tervox/account_session/session.h"
 #include "tervox/foundation/base64.h"
@@ -105,7 +107,9 @@
   return std::ranges::find(challenge.methods, method) != challenge.methods.end();
 }
 
-// Sends a request that may sign in and reads its reply with `cookies`.
+// Sends a request that may sign in and reads its reply with `cookies`. A body that cannot be read
+// or decoded fails the call, whatever cookies came with it: this is for a login and a step-up,
+// which can be asked for again. Requests that cannot go through send_consuming_request.
 std::expected<LoginReply, account_session::AuthError> send_login_request(HttpRequest request, CookieMap cookies,
                                                                          std::uint64_t now) {
   // The caller reads `now` before this send, so time spent on sending and retrying shortens the
@@ -184,8 +188,8 @@
 // Captures the reply's session cookies into `cookies`, then reads and decodes
 // its body; a body that cannot be read or decoded leaves the cookies taken.
 std::expected<Json, account_session::AuthError> read_login_reply(http::HttpResponse reply, CookieMap& cookies) {
-  // Taken before the reply is moved away and before a step that can fail; refresh_session relies
-  // on having them after an error.
+  // Taken before the reply is moved away and before a step that can fail; send_consuming_request
+  // relies on having them after an error.
   capture_session_cookies(reply.header_values("Set-Cookie"), cookies);
   auto body = retry::read_body_cancellable(std::move(reply));
   if (!body) return std::unexpected(invalid(body.error().text()));
@@ -226,6 +230,53 @@
   return Session{make_session_text(cookies, v, now)};
 }
 
+// The cookie whose new value shows that a confirmation has signed in.
+constexpr std::string_view kSignInCookie[] = {"tervox_session"};
+
+// Whether any cookie of `names` was set, replaced or removed between `before` and `after`.
+bool cookies_differ(const CookieMap& before, const CookieMap& after, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    const auto old_cookie = before.find(std::string(name));
+    const auto new_cookie = after.find(std::string(name));
+    const bool had = old_cookie != before.end();
+    const bool has = new_cookie != after.end();
+    return had != has || (had && old_cookie->second != new_cookie->second);
+  });
+}
+
+// The session of a reply whose body was lost, made from its cookies alone; none when they hold no
+// session. The lifetime stood in the body and is unknown, so the session expires at `now` and is
+// due for renewal at once.
+std::optional<Session> session_without_body(CookieMap cookies, std::uint64_t now) {
+  const auto session = cookies.find("tervox_session");
+  if (session == cookies.end() || session->second.empty()) return std::nullopt;
+  return Session{account_session::write_cookie_bundle(account_session::CookieBundle{std::move(cookies), now})};
+}
+
+// Sends a request that uses up what it sends: a typed code, or the session being renewed. Once
+// the service has answered with a new session, asking again would be refused, so a body that was
+// cut or garbled does not lose the new cookies. `sent` are the cookies the request carries;
+// a change to one of the `proof` cookies shows that the reply brought a session.
+std::expected<LoginReply, account_session::AuthError> send_consuming_request(HttpRequest request,
+                                                                             const CookieMap& sent,
+                                                                             std::span<const std::string_view> proof,
+                                                                             std::uint64_t now) {
+  auto reply = retry::send_with_retry(std::move(request));
+  // The HTTP status survives the conversion, so a caller can tell a rejected code or session from
+  // a service that did not answer.
+  if (!reply) return std::unexpected(from_transport(std::move(reply.error())));
+  // A working copy: cookies the reply does not set carry over, and the original stays for the
+  // comparison below.
+  CookieMap cookies = sent;
+  auto value = read_login_reply(std::move(*reply), cookies);
+  if (value) return login_reply_of(*value, std::move(cookies), now);
+  if (cookies_differ(sent, cookies, proof)) {
+    if (auto session = session_without_body(std::move(cookies), now)) return std::move(*session);
+  }
+  // The reply brought no new session, so the read error is answered.
+  return std::unexpected(std::move(value.error()));
+}
+
 }  // namespace
 
 std::expected<LoginReply, account_session::AuthError> parse_login_reply(http::HttpResponse reply, CookieMap cookies,
@@ -268,8 +319,11 @@
       account_request(client, "POST", "/api/v1/auth/2fa/verify", account_session::join_cookies(challenge.cookies)),
       body);
   // The challenge's cookies are copied and the challenge stays unchanged, which lets the same one
-  // serve another try after a refused code. Cookies from the reply are laid over the copy.
-  auto reply = TERVOX_TRY(send_login_request(std::move(request), challenge.cookies, unix_seconds(clock)));
+  // serve another try after a refused code. Cookies from the reply are laid over the copy. An
+  // accepted code is spent, so a new tervox_session counts as the sign-in even when the body is
+  // broken; a change to another cookie does not, as the challenge may carry an older session.
+  auto reply = TERVOX_TRY(
+      send_consuming_request(std::move(request), challenge.cookies, kSignInCookie, unix_seconds(clock)));
   if (auto* session = std::get_if<Session>(&reply)) return std::move(session->text);
   // A reply that asks for yet another factor ends up here, because one confirmation must finish
   // the sign-in.
@@ -296,28 +350,10 @@
   HttpRequest request =
       with_body(account_request(client, "POST", "/api/v1/auth/refresh", account_session::join_cookies(bundle->cookies)),
                 Json::object());
-  auto sent = retry::send_with_retry(std::move(request));
-  // The HTTP status survives the conversion, so a caller can tell a rejected session from a
-  // service that did not answer.
-  if (!sent) return std::unexpected(from_transport(std::move(sent.error())));
-  // A working copy: cookies the reply does not set carry over, and the original stays for the
-  // comparison below.
-  CookieMap cookies = bundle->cookies;
-  auto value = read_login_reply(std::move(*sent), cookies);
-  if (!value) {
-    // The service renewed and set new cookies, but the body was cut or
-    // garbled: it has revoked the old session, so the new cookies are kept.
-    // Their lifetime is unknown, so the session is due for renewal at once.
-    const auto session = cookies.find("tervox_session");
-    // Unchanged cookies mean the reply brought no new session, so the read error is answered and
-    // the old session remains the valid text to keep.
-    if (cookies != bundle->cookies && session != cookies.end() && !session->second.empty()) {
-      return std::optional<std::string>(
-          account_session::write_cookie_bundle(account_session::CookieBundle{std::move(cookies), now}));
-    }
-    return std::unexpected(std::move(value.error()));
-  }
-  auto reply = TERVOX_TRY(login_reply_of(*value, std::move(cookies), now));
+  // A service that renewed has revoked the old session, so with a broken body a change to any of
+  // the session cookies is enough to keep the new ones. Unchanged cookies mean the reply brought
+  // no new session: the read error is answered and the old session remains the valid text to keep.
+  auto reply = TERVOX_TRY(send_consuming_request(std::move(request), bundle->cookies, kSessionCookieNames, now));
   if (auto* renewed = std::get_if<Session>(&reply)) return std::optional<std::string>(std::move(renewed->text));
   // A renewal has nobody to ask for a code, so a challenge in its reply is answered as a failure.
   return std::unexpected(invalid(kSessionNeedsSignInText));
